The pairing throttle test for the bounded source table cannot fail. The first source only has a one-second wait, and the clock moves over four seconds before the test asks whether that source is allowed, so it would be allowed even if it were still remembered. Make that check depend on the source really being forgotten, and only once the table is over its limit. Please also cover the waits themselves: free attempts, doubling, the ten-minute maximum, that the maximum still ends after thousands of failures, and that a success at the maximum starts the count again.

The test that the table stays bounded gives `first` four failures, then records one failure for each of `PairingThrottle::maxSources + 10` other addresses, and finally expects `throttle.allows(first)`. The intent is that `first`, being the quietest source, has been dropped from the table. The check only proves that if a remembered `first` would still be refused at that moment, and it would not be.

The numbers show why. `maxSources` is 4096, so the loop runs 4106 times and moves the clock by one millisecond each time, 4106 ms in total. Three failures are free, and the wait after the fourth is 1000 ms. About a second into the loop `first` is allowed again simply because its wait is over. A throttle that never forgot anything would pass this test as well as a correct one.

There are two ways to repair this. Freezing the clock in the loop would keep the wait from ending, but then every source would share the same last-seen time and nothing would make `first` the quietest one. The better way is to give `first` a wait far longer than the loop. The longest wait is `maxDelay`, 600 seconds, and 4106 ms is nowhere near it, so being allowed at the end can then only mean that the source was forgotten.

To get there, a source has to fail often enough to reach `maxDelay`. Waits start at one second after the fourth failure and double, so the thirteenth failure gives 512 seconds and the fourteenth would give 1024, which is capped to 600. Fourteen is therefore the first count at the maximum, and I want it as a named constant with that arithmetic beside it, because several tests depend on it.

Reaching fourteen failures calls for a small helper, `failTimes`. It could call `recordFailure` fourteen times at one instant, but a real client cannot do that, since an attempt during a wait is refused before any code is tested. I prefer that the helper advances the clock by `PairingThrottle::delayAfter(i)` before each failure, so the sequence is one the throttle would really permit. When it returns, the last wait has just begun, which is a convenient starting point for checks. It assumes a source with no failures yet, and its comment has to say so.

The IPv4 and IPv6 grouping test also repeats `recordFailure` four times, inside its `exhaust` lambda. Using the helper there changes nothing that the test observes: the delays after zero, one, two and three failures are all zero, so the clock stays where it is and each source still ends up with four failures. It keeps a single way of bringing a source to a given count.

With a long wait in place, the bounded-table test can also say when forgetting may happen. The limit is the number of sources remembered at most, so while `first` and the others together number no more than `maxSources`, `first` must still be refused. After loop index `i` there are `i + 2` sources, which gives the condition `i + 2 <= PairingThrottle::maxSources`. At `i` equal to 4094 the table is exactly full and `first` is still refused; at 4095 one source too many arrives and the longest-quiet one has to go. The ten extra sources stay, so the test still goes past the limit by the same margin as today.

The wait schedule itself deserves a table of its own, because the repaired test now rests on it. A data-driven test fits, since each row is a failure count and a wait in milliseconds: 0 and 3 give no wait, 4 gives 1000, 6 gives 4000, 13 gives 512000, and 14 and 100 both give 600000. The last free failure and the two counts on either side of the cap are where an off-by-one error would most easily hide.

Comparing `delayAfter` with the table is not enough, because the throttle could compute the right number and apply another. So each row also brings a fresh source to that count, and for a nonzero wait checks that it is refused one millisecond before the end and allowed at the end. For 13 failures that means refused at 511999 ms and allowed at 512000 ms. Rows without a wait are allowed at once. I write the expected values as literal milliseconds rather than deriving them from `maxDelay`, so a change to the schedule shows up as a failing row. The column is `qint64`, and I cast the `count()` result to match, because `QCOMPARE` wants both sides to have the same type.

Two more cases belong at the maximum. A success there must clear the whole history: after waiting out 600 seconds and recording a success, four new failures should cost one second again, not ten minutes. The long guessing run is the other natural place, because it leaves its source with 5000 failures. After its average has been checked, I can confirm that the source is refused until one millisecond before `maxDelay` and allowed once the full time has passed. That comes after `days` is computed, so moving the clock there cannot affect the thirty-day figure.

All of this stays within the tests and uses only what the `PairingThrottle` header declares publicly. The expectations follow its documented behaviour: free failures first, then doubling up to `maxDelay`, and the longest-quiet source forgotten beyond `maxSources`. The loops stay cheap because the clock is fake and nothing sleeps.

@@ -16,6 +16,20 @@
         return [this] { return now; };
     }
 };
+
+// The waits are 1 s after the 4th failure, 2 s after the 5th and so on: 512 s after the 13th,
+// and after the 14th maxDelay, since 1024 s would be beyond it.
+constexpr int failuresToMaxDelay = 14;
+
+// Brings a source that has no failures yet to `failures` wrong codes in a row, waiting before
+// each one as long as the throttle asks. On return the last wait has just begun.
+void failTimes(FakeClock& t, PairingThrottle& throttle, const QHostAddress& source, int failures)
+{
+    for (int i = 0; i < failures; ++i) {
+        t.now += PairingThrottle::delayAfter(i);
+        throttle.recordFailure(source);
+    }
+}
 } // namespace
 
 class PairingThrottleTest : public QObject
@@ -48,13 +62,44 @@
         QVERIFY(throttle.allows(a)); // success starts the count again
     }
 
+    void delayAfter_failures_doublesUpToMaxDelay_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("no failure") << 0 << qint64(0);
+        QTest::newRow("last free failure") << 3 << qint64(0);
+        QTest::newRow("first wait") << 4 << qint64(1'000);
+        QTest::newRow("third wait") << 6 << qint64(4'000);
+        QTest::newRow("last below the maximum") << 13 << qint64(512'000);
+        QTest::newRow("first at the maximum") << failuresToMaxDelay << qint64(600'000);
+        QTest::newRow("long at the maximum") << 100 << qint64(600'000);
+    }
+
+    void delayAfter_failures_doublesUpToMaxDelay()
+    {
+        QFETCH(int, failures);
+        QFETCH(qint64, waitMs);
+        QCOMPARE(qint64(PairingThrottle::delayAfter(failures).count()), waitMs);
+
+        // The throttle imposes exactly that wait.
+        FakeClock t;
+        PairingThrottle throttle(t.clock());
+        const QHostAddress source(QStringLiteral("192.0.2.1"));
+        failTimes(t, throttle, source, failures);
+        if (waitMs > 0) {
+            t.now += milliseconds(waitMs - 1);
+            QVERIFY(!throttle.allows(source));
+            t.now += milliseconds(1);
+        }
+        QVERIFY(throttle.allows(source));
+    }
+
     void sources_ipv4Separate_ipv6GroupedBy64_mappedIsIpv4()
     {
         FakeClock t;
         PairingThrottle throttle(t.clock());
         const auto exhaust = [&](const char* address) {
-            for (int i = 0; i < 4; ++i)
-                throttle.recordFailure(QHostAddress(QString::fromLatin1(address)));
+            failTimes(t, throttle, QHostAddress(QString::fromLatin1(address)), 4);
         };
         exhaust("192.0.2.1");
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("::ffff:192.0.2.1"))));
@@ -62,6 +107,21 @@
         exhaust("2001:db8:1:2::1");
         QVERIFY(!throttle.allows(QHostAddress(QStringLiteral("2001:db8:1:2:ffff::9"))));
         QVERIFY(throttle.allows(QHostAddress(QStringLiteral("2001:db8:1:3::1"))));
+    }
+
+    void success_atMaxDelay_startsWaitsAgain()
+    {
+        FakeClock t;
+        PairingThrottle throttle(t.clock());
+        const QHostAddress source(QStringLiteral("192.0.2.1"));
+        failTimes(t, throttle, source, failuresToMaxDelay);
+        t.now += PairingThrottle::maxDelay;
+        QVERIFY(throttle.allows(source));
+        throttle.recordSuccess(source);
+        failTimes(t, throttle, source, 4);
+        QVERIFY(!throttle.allows(source));
+        t.now += milliseconds(1000);
+        QVERIFY(throttle.allows(source));
     }
 
     void guessing_hundredSources_takesOverThirtyDaysOnAverage()
@@ -82,6 +142,11 @@
         }
         const auto days = duration_cast<hours>(t.now - start).count() / 24.0;
         QVERIFY2(days >= 30.0, qPrintable(QStringLiteral("%1 days").arg(days)));
+        // Even after so many failures the wait is maxDelay, and it ends.
+        t.now += PairingThrottle::maxDelay - milliseconds(1);
+        QVERIFY(!throttle.allows(source));
+        t.now += milliseconds(1);
+        QVERIFY(throttle.allows(source));
     }
 
     void sources_manyAddresses_tableStaysBounded()
@@ -89,11 +154,13 @@
         FakeClock t;
         PairingThrottle throttle(t.clock());
         const QHostAddress first(QStringLiteral("198.51.100.1"));
-        for (int i = 0; i < 4; ++i)
-            throttle.recordFailure(first);
+        // A wait of maxDelay outlasts the loop, so only forgetting the source can end it.
+        failTimes(t, throttle, first, failuresToMaxDelay);
         for (quint32 i = 0; i < PairingThrottle::maxSources + 10; ++i) {
             t.now += milliseconds(1);
             throttle.recordFailure(QHostAddress(0xC6120000u + i));
+            if (i + 2 <= PairingThrottle::maxSources) // with `first`, i + 2 sources so far
+                QVERIFY(!throttle.allows(first));
         }
         // The quietest source was forgotten rather than the table growing without end.
         QVERIFY(throttle.allows(first));
